The font tests ask most of their questions of only one kind of styled object. The defaults and the size limits are checked on an element alone, while family, weight and the percentage size are checked on an area alone. Areas and elements each resolve their own font, so a mistake in one of them can pass unnoticed. Every font expectation in these tests should hold for both an area and an element, with the same expected values as today, and a failed check should say which of the two kinds gave the wrong font.

These tests turn font attributes into a `Font`, but most of them look at only one of the two kinds of object that can do so. `DefaultIsTwelvePixelSansSerif` makes a `TestElement` and nothing else. `CarriesFamilyAndWeight` and `PercentageSizeIsOneOfTheDiagonal` make a `TestArea` and nothing else, and the loop of the `Limits` test is back to an element. Only `OnlyItalicSlants` asks both.

That matters because the two kinds do not share one entry point. `VexaAreaObject` and `VexaElementObject` each declare a `getFont` of their own, with their own `fontFamily_`, `fontSize_`, `fontStyle_` and `fontWeight_` members. They probably hand the work to common code further down, but each still has to pass its own members on, and each could pass the wrong one or forget one.

The default test shows the gap well. It expects "sans-serif", 12 px, a normal style and a normal weight from an untouched element. If the area started with another family, none of those four checks would notice, because no area is made there. The reverse holds for the family test: "Charter" and `DrawingFontWeight::Bold` are expected of the area, and an element that dropped its family would go unseen.

The limits are the more interesting half. The trace above the loop says that 1e6 times the 800 reference is cut, and that -5 becomes 0. Today each of those sizes is set on one element, whose font size is compared with `c.expected`. If an area skipped the limits, it would answer 800,000,000 and -5 for the same two inputs, and the test would still pass. Once the area is asked too, both answers fail against 10,000 and 0.

The simplest approach would be to copy what `OnlyItalicSlants` does: make two objects, set the attribute twice, write each expectation twice. For one attribute and one check that is tolerable. For the default test it would mean eight expectations instead of four, and it is easy to extend one copy and forget the other. I prefer a helper that makes both objects, applies the same attributes to each and returns the two fonts. The expectation is then written once, inside a loop over the result.

The test tools already have `ofBoth`, which compares what is told of an area and an element. It takes the attributes as document text and compares strings, so it suits descriptions of brushes better than this file. Here the tests set typed values directly, such as `FontStyle` ordinals and a `LengthOrPercent` with an extreme number, and going through text would bring the attribute parser into tests that are about resolving a font. So I keep `setValue` and pass the attributes as a callable. It has to be a generic lambda with an `auto&` parameter, because `TestArea` and `TestElement` have the members in common by name only. The default test passes a lambda that does nothing.

The helper, `fontsOfBoth`, returns an array of two entries, each with the name of its kind and its font. The name is there for the failure message. Without it, a failed size check inside the loop would show the wrong number but not whether the area or the element produced it, and that is the first thing one wants to know. In the `Limits` loop the message keeps `c.why` and puts the kind behind it, so a failing row reads like "no negative sizes, area". The array needs the `<array>` header.

The width and height defaults of 800 by 600 move from `fontOf` to `fontsOfBoth`. After the change `fontOf` is called only by the new helper, which always passes both numbers, and keeping the same defaults in two signatures would invite them to drift apart. The percentage test still gets its surface of 800 by 600: the diagonal is 1000, 1000 / sqrt(2) is 707.107, and the fraction 0.1 gives 70.7107 within the existing tolerance of 1e-3. The limits pass `c.reference` for both sides as before, so the square argument in the trace stays true.

`OnlyItalicSlants` loses no check by moving to the helper. For `FontStyle::Oblique` it now builds an area and an element, sets the style on each and expects `DrawingFontStyle::Normal` twice, and the new form does exactly that. The gain is one way of asking both kinds in this file, plus the kind in the message. Its comment about trying each style on both kinds remains correct.

One detail deserves care. The loops iterate over a temporary array returned by the helper. A range-based `for` binds that temporary directly, so it lives until the loop ends. The fonts are counted pointers held in the array, so they outlive the area, the element and the render context, which are gone once the helper returns. The structured bindings are used only in the `EXPECT` macros and not captured by a lambda, so nothing depends on newer capture rules.

The newly asked questions should all hold with the program as it stands. Both classes name the same defaults for their four font attributes, and `ofBoth` already treats an area and an element with equal attributes as having to agree. What still has to be confirmed by running the tests is that the area applies the size limits in the same way, which it probably does. No expected value changes, and the file's opening comment should now say that each case expects the same of both kinds.

@@ -2,8 +2,9 @@
  * Checks how TestArea and TestElement turn their font attributes into a Font for a render context:
  * the defaults, which font styles slant, family and weight, and a percentage size measured against
  * the surface size. The Limits case sets sizes that are too large, negative or not a number, and
- * expects each to end between 0 and 10 000.
+ * expects each to end between 0 and 10 000. Each case expects the same of an area and an element.
  */
+#include <array>
 #include <limits>
 
 #include "tests/engine/StyleTestTools.h"
@@ -17,18 +18,35 @@
 // Builds a context on a NullSurface of the given size and asks the object for its font; the size
 // only matters for percentage font sizes.
 template <class T>
-SmartPtr<Font> fontOf(T& object, float width = 800, float height = 600) {
+SmartPtr<Font> fontOf(T& object, float width, float height) {
     VexaRenderContext context(make<NullSurface>(), width, height);
     return object.getFont(context);
 }
 
+// A font with the kind of object that gave it, which a failed check names.
+struct KindFont {
+    const char* kind;
+    SmartPtr<Font> font;
+};
+
+// Calls `style` on a new area and on a new element, to set the same attributes on both, and asks
+// each for its font.
+template <class Style>
+std::array<KindFont, 2> fontsOfBoth(Style style, float width = 800, float height = 600) {
+    auto area = make<TestArea>();
+    auto element = make<TestElement>();
+    style(*area);
+    style(*element);
+    return {{{"area", fontOf(*area, width, height)}, {"element", fontOf(*element, width, height)}}};
+}
+
 TEST(StyleFont, DefaultIsTwelvePixelSansSerif) {
-    auto element = make<TestElement>();
-    const SmartPtr<Font> font = fontOf(*element);
-    EXPECT_EQ(font->getFontFamily(), "sans-serif");
-    EXPECT_EQ(font->getFontSize(), 12.0F);
-    EXPECT_EQ(font->getFontStyle(), DrawingFontStyle::Normal);
-    EXPECT_EQ(font->getFontWeight(), DrawingFontWeight::Normal);
+    for (const auto& [kind, font] : fontsOfBoth([](auto&) {})) {
+        EXPECT_EQ(font->getFontFamily(), "sans-serif") << kind;
+        EXPECT_EQ(font->getFontSize(), 12.0F) << kind;
+        EXPECT_EQ(font->getFontStyle(), DrawingFontStyle::Normal) << kind;
+        EXPECT_EQ(font->getFontWeight(), DrawingFontWeight::Normal) << kind;
+    }
 }
 
 TEST(StyleFont, OnlyItalicSlants) {
@@ -44,30 +62,31 @@
     // Each style is tried on both kinds of object, so Oblique and Backslant must come out as
     // Normal in each.
     for (const auto& c : cases) {
-        auto area = make<TestArea>();
-        auto element = make<TestElement>();
-        area->fontStyle_.setValue(c.style);
-        element->fontStyle_.setValue(c.style);
-        EXPECT_EQ(fontOf(*area)->getFontStyle(), c.expected);
-        EXPECT_EQ(fontOf(*element)->getFontStyle(), c.expected);
+        const auto style = [&c](auto& object) { object.fontStyle_.setValue(c.style); };
+        for (const auto& [kind, font] : fontsOfBoth(style)) {
+            EXPECT_EQ(font->getFontStyle(), c.expected) << kind;
+        }
     }
 }
 
 TEST(StyleFont, CarriesFamilyAndWeight) {
-    auto area = make<TestArea>();
-    area->fontFamily_.setValue("Charter");
-    area->fontWeight_.setValue(FontWeight::Bold);
-    const SmartPtr<Font> font = fontOf(*area);
-    EXPECT_EQ(font->getFontFamily(), "Charter");
-    EXPECT_EQ(font->getFontWeight(), DrawingFontWeight::Bold);
+    const auto style = [](auto& object) {
+        object.fontFamily_.setValue("Charter");
+        object.fontWeight_.setValue(FontWeight::Bold);
+    };
+    for (const auto& [kind, font] : fontsOfBoth(style)) {
+        EXPECT_EQ(font->getFontFamily(), "Charter") << kind;
+        EXPECT_EQ(font->getFontWeight(), DrawingFontWeight::Bold) << kind;
+    }
 }
 
 TEST(StyleFont, PercentageSizeIsOneOfTheDiagonal) {
-    auto area = make<TestArea>();
-    area->fontSize_.setValue(LengthOrPercent::percent(0.1F));
+    const auto style = [](auto& object) { object.fontSize_.setValue(LengthOrPercent::percent(0.1F)); };
     // The diagonal of 800 by 600 is 1000, and 1000 / sqrt(2) is 707.107, so the fraction 0.1 gives
     // 70.7107.
-    EXPECT_NEAR(fontOf(*area)->getFontSize(), 70.7107F, 1e-3F) << "a tenth of 1000 / sqrt(2)";
+    for (const auto& [kind, font] : fontsOfBoth(style)) {
+        EXPECT_NEAR(font->getFontSize(), 70.7107F, 1e-3F) << "a tenth of 1000 / sqrt(2), " << kind;
+    }
 }
 
 }  // namespace
@@ -91,9 +110,10 @@
     // and is cut too; 1e6 times the 800 reference is cut as well, since a square's diagonal /
     // sqrt(2) is its side; -5 becomes 0; 0 times an infinite reference is NaN and comes out as 0.
     for (const auto& c : cases) {
-        auto element = make<Testing::TestElement>();
-        element->fontSize_.setValue(c.size);
-        EXPECT_EQ(fontOf(*element, c.reference, c.reference)->getFontSize(), c.expected) << c.why;
+        const auto style = [&c](auto& object) { object.fontSize_.setValue(c.size); };
+        for (const auto& [kind, font] : fontsOfBoth(style, c.reference, c.reference)) {
+            EXPECT_EQ(font->getFontSize(), c.expected) << c.why << ", " << kind;
+        }
     }
 }
 
